The knowledge of how the FFT helper's buffers are laid out is scattered. The cast to FFTW's complex type is written out in two calls, far from the assertion that justifies it. The magnitude loops index interleaved floats by hand, with the vector arithmetic and the scalar arithmetic buried in one function, and the number of magnitudes is worked back from the padded output size. Please tidy this so that each layout detail is easy to find and check. Results, exceptions and the public interface must stay as they are, with and without SSE2.

The class keeps its spectrum in a buffer of `std::complex<float>`, while FFTW wants a pointer to `fftwf_complex`. The present code bridges the two with `reinterpret_cast<fftwf_complex*> (output.data())`, once in the call that makes the plan and once in `execute()`. The `static_assert` that makes this cast defensible sits at the top of the file, near neither use. Someone who changes the complex type or one of the calls has to know that these three places belong together.

`get_magnitudes()` has the same trouble in another form. It views the output as a plain `float` array called `pairs` and computes positions as `2 * k`, `2 * k + 1` and `2 * k + 4`. Those offsets are correct, but the reader has to redo the conversion from bins to floats for each one. The scalar loop does not need that view at all, because a `Complex` already offers its real and imaginary parts by name.

The count is also derived indirectly. `output.size() - 2` undoes the padding chosen when the buffer is allocated, so the subtraction only makes sense to someone who remembers the allocation. The documented contract is simpler: N/2 magnitudes for a transform of length N. `size` holds N, so `size / 2` states the contract directly. The output is documented as N/2 + 2 entries, so both expressions give the same number, for odd lengths as well because the division truncates in both.

I want one small function that hands a `Complex_buffer` to FFTW, with the assertion directly above it. Taking the buffer rather than a raw pointer keeps the call sites short and means that `output` is simply passed along. It lives in the file's anonymous namespace, so the header needs no new declaration. The planner lock, the `FFTW_ESTIMATE` flag and the null check after planning are not part of this problem, and I leave them alone.

For the magnitudes I separate the arithmetic from the traversal. One function answers the magnitude of a single bin, and a second one, present only under `__SSE2__`, answers four consecutive bins. `get_magnitudes()` then only decides how far each loop runs. With the two formulas next to each other, it is easy to check that both square the parts, add the squares and take the root. That matters because a bin may go through either one depending on the transform length.

I considered dropping the SSE2 path and leaving vectorisation to the compiler. That would remove more code, but it would give up a deliberate optimisation, and I have no measurement that supports doing so. `std::abs` on the complex value is tempting for the scalar side, but it typically goes through a `hypot`-style computation, which can round differently and which avoids overflow where the present formula does not. It could therefore give the last few bins a different result from their neighbours, so I keep `re * re + im * im` under `std::sqrt`.

The vector function still needs a view of the bins as floats, because `_mm_loadu_ps` takes a `const float*`. I confine that cast to the vector function, where the first load starts at the first bin and the second load starts four floats later. The operations stay in their present order: two unaligned loads, two shuffles, the products, the sum and the square root. The remark that `sqrtps` rounds like `sqrtf` moves with them, since it explains why both paths may coexist.

`forward()` contains one more piece of position arithmetic. It copies `copied` samples and then rebuilds the end of the copied range with `input.begin() + static_cast<std::ptrdiff_t> (copied)`. `std::copy_n` already returns exactly that iterator, including when the count is zero, in which case it returns the destination unchanged. Filling from the returned iterator to `input.end()` therefore says the same thing without the cast, and the zero-filled tail can no longer drift from the copy.

Take a transform of length 10 as an example. Its output holds 10 / 2 + 2 = 7 entries, so the present code computes 7 - 2 = 5 magnitudes, while the new code computes 10 / 2 = 5. With SSE2, the vector loop handles bins 0 to 3 because 0 + 4 <= 5, and it stops because 4 + 4 is greater than 5. The scalar loop then handles bin 4. If that bin is 3 + 4i, the present code reads `pairs[8]` and `pairs[9]`, the new code reads the parts of `bins[4]`, and both store 5.

For the copying, take a transform of length 4 and the samples 1 and 2. `copied` is 2, and the input becomes 1, 2, 0, 0 under both forms. If there are more samples than N, `copied` equals N, the returned iterator is `input.end()` and the fill does nothing. If the helper has length 0, nothing is copied, the fill range is empty, and `execute()` skips FFTW because there is no plan. The magnitude count is then 0, as 2 - 2 is today, so the target ends up empty.

Callers should notice nothing. The analyser passes its delay line and window to `forward_windowed()` and then asks for magnitudes, and the existing tests cover lengths zero and one as well as the `std::length_error` for an excessive length. None of those signatures or exceptions is touched. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

A useful test compares `get_magnitudes()` with `std::sqrt (re * re + im * im)` computed from the entries that `forward()` returns. Lengths from 0 to about 20 cover an empty result, scalar-only results and each possible remainder after groups of four, for even and odd lengths. It should also check that the target has N/2 entries even when it arrives larger. A shorter input after a full one pins down that the old samples are cleared. Building the same test without SSE2 would exercise the scalar loop on its own.

@@ -10,9 +10,6 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-
-static_assert (sizeof (FftHelper::Complex) == sizeof (fftwf_complex),
-               "std::complex<float> and fftwf_complex share their layout");
 
 std::mutex& FftHelper::planner_mutex()
 {
@@ -29,6 +26,37 @@
         throw std::length_error ("FftHelper: transform length beyond FFTW's range");
     return n;
 }
+
+static_assert (sizeof (FftHelper::Complex) == sizeof (fftwf_complex),
+               "std::complex<float> and fftwf_complex share their layout");
+
+// The bins as FFTW's own complex type.
+fftwf_complex* as_fftw (FftHelper::Complex_buffer& bins)
+{
+    return reinterpret_cast<fftwf_complex*> (bins.data());
+}
+
+float magnitude (const FftHelper::Complex& bin)
+{
+    const float re = bin.real();
+    const float im = bin.imag();
+    return std::sqrt (re * re + im * im);
+}
+
+#if defined(__SSE2__)
+// The magnitudes of four consecutive bins. sqrtps is correctly rounded like
+// sqrtf, so the result does not depend on which path a bin takes.
+__m128 four_magnitudes (const FftHelper::Complex* bins)
+{
+    // The entries are interleaved (re, im) pairs.
+    const float* pairs = reinterpret_cast<const float*> (bins);
+    const __m128 a = _mm_loadu_ps (pairs);     // re0 im0 re1 im1
+    const __m128 b = _mm_loadu_ps (pairs + 4); // re2 im2 re3 im3
+    const __m128 re = _mm_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0));
+    const __m128 im = _mm_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1));
+    return _mm_sqrt_ps (_mm_add_ps (_mm_mul_ps (re, re), _mm_mul_ps (im, im)));
+}
+#endif
 } // namespace
 
 FftHelper::FftHelper (std::size_t n)
@@ -45,7 +73,7 @@
         const std::lock_guard<std::mutex> planner (planner_mutex());
         plan = fftwf_plan_dft_r2c_1d (static_cast<int> (n),
                                       input.data(),
-                                      reinterpret_cast<fftwf_complex*> (output.data()),
+                                      as_fftw (output),
                                       FFTW_ESTIMATE);
     }
 
@@ -65,8 +93,8 @@
 const FftHelper::Complex_buffer& FftHelper::forward (const std::vector<float>& samples)
 {
     const auto copied = std::min (samples.size(), size);
-    std::copy_n (samples.begin(), copied, input.begin());
-    std::fill (input.begin() + static_cast<std::ptrdiff_t> (copied), input.end(), 0.0f);
+    const auto rest = std::copy_n (samples.begin(), copied, input.begin());
+    std::fill (rest, input.end(), 0.0f);
     return execute();
 }
 
@@ -79,38 +107,24 @@
 const FftHelper::Complex_buffer& FftHelper::execute()
 {
     if (plan != nullptr)
-        fftwf_execute_dft_r2c (plan, input.data(), reinterpret_cast<fftwf_complex*> (output.data()));
+        fftwf_execute_dft_r2c (plan, input.data(), as_fftw (output));
     return output;
 }
 
 void FftHelper::get_magnitudes (std::vector<float>& target) const
 {
-    const auto count = output.size() - 2;
+    const auto count = size / 2;
     target.resize (count);
 
-    // The entries are interleaved (re, im) pairs.
-    const float* pairs = reinterpret_cast<const float*> (output.data());
+    const Complex* bins = output.data();
     float* out = target.data();
     std::size_t k = 0;
 
 #if defined(__SSE2__)
-    // Four bins at a time; sqrtps is correctly rounded like sqrtf, so the
-    // result does not depend on which path a bin takes.
     for (; k + 4 <= count; k += 4)
-    {
-        const __m128 a = _mm_loadu_ps (pairs + 2 * k);     // re0 im0 re1 im1
-        const __m128 b = _mm_loadu_ps (pairs + 2 * k + 4); // re2 im2 re3 im3
-        const __m128 re = _mm_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0));
-        const __m128 im = _mm_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1));
-        const __m128 sum = _mm_add_ps (_mm_mul_ps (re, re), _mm_mul_ps (im, im));
-        _mm_storeu_ps (out + k, _mm_sqrt_ps (sum));
-    }
+        _mm_storeu_ps (out + k, four_magnitudes (bins + k));
 #endif
 
     for (; k < count; ++k)
-    {
-        const float re = pairs[2 * k];
-        const float im = pairs[2 * k + 1];
-        out[k] = std::sqrt (re * re + im * im);
-    }
+        out[k] = magnitude (bins[k]);
 }
